Saving a motion record should change what a query reports, and nothing else. Today new cells go only into the camera's first rule. If that rule has no "ActiveCells" item, the set succeeds and the cells are lost. The new cells should go into the rule whose cells a query reports. A camera with no such rule should make the set fail, with its sensitivity untouched. Saving an unchanged sensitivity level also moves the camera's sensitivity, so repeated saves make it drift. A camera already at the requested level should keep its own value.

A client normally queries the motion record, lets the user change something and sets the whole record again. That only works if the set writes to the place the query reads from, and if fields the user leaves alone come back to the camera with the same meaning. Both ModifyRules and ModifyModules break this today, each in its own way. I treat them together because they are the two halves of one set.

ModifyRules works on m_rules[0] and on no other rule. It checks that this rule has Parameters, puts the coded text into the items whose name contains "ActiveCells", and sends that one rule. ReadRules, by its description in the header, goes through every rule and lets a later one win. As soon as a camera returns more than one rule, the query and the set can therefore be talking about different rules.

Take a camera whose rule 0 is some other detector without an "ActiveCells" item and whose rule 1 holds the cells. The query reports the cells of rule 1. On a set, the present loop finds nothing to change in rule 0, and request.Rule points at rule 0 as it was read. If the camera accepts the request, ModifyRules returns true. The new cells never leave the program, and the caller is told that they were saved.

If both rules hold cells, the present code does write, but into rule 0, while the query reports rule 1. The next query then still returns the old cells. So the right target is the rule the query reports, which is the last one with an "ActiveCells" item. Picking the first rule that has cells would repair the first example but leave this second one wrong.

FindCellsRule therefore walks the rules from the back and returns the first match it meets. It compares names with NameHas and kActiveCells, the same test the present loop uses, so an item name with a prefix or suffix is still recognised. It passes over rules without Parameters or without simple items. A rule it returns therefore always has Parameters, and ModifyRules can dereference them without a further check. With a single rule that has cells, the chosen rule and the request stay as they are today.

I also consider writing the cells into every rule that has them. That would make the query agree as well, but it would overwrite cells that the query never showed to the caller. A second rule may watch a different area on purpose. Sending only the reported rule keeps __sizeRule at 1, so the request keeps its present form and the other rules are not part of it.

When no rule has an "ActiveCells" item, FindCellsRule returns null and ModifyRules returns false before it makes the second guard. This is a visible change, since today the same camera can produce a true result with nothing written. SetParam joins the two calls with &&, so the sensitivity is not sent either. I think that is right, because a record whose cells cannot be stored should not count as saved. A failed read takes the same path, as m_rules is null then.

The second problem is the sensitivity. The record carries a level, and for every level but 0 the number written is not one that reads back as that level. A camera at 55 is reported as level 3. A set with level 3 sends 62, and 62 reads as level 2. If the user only moves a few cells and saves again with level 2, the camera gets 75, which reads as level 1. Each harmless save pushes the camera one level further, until it reads as level 0.

The obvious remedy would be other numbers in the table, but the tests pin getSensitivity in both directions, and other callers may rely on those numbers. I leave the table alone and avoid the write that has no reason to happen. If the camera's present value already reads as the requested level, its items keep their text. For the camera at 55 and level 3, the module then goes back with 55, and the next query reports level 3 again.

ModifyModules receives the number to send and not the level, so I have to get back to the level first. Calling getSensitivity with toLevel would be wrong here, because it turns 62 into level 2 although level 3 sent it. SendingLevel looks the number up in kLevelValues instead and returns its index, which is 3 for 62. A number that no level sends gives -1. No reading yields -1, so such a number is always written, as it is now.

The comparison must use the same value as the query. ReadModule takes the last "Sensitivity" item that has a value, so I move that choice into SensitivityText and call it from ReadModule and ModifyModules alike. ReadModule's result does not change, and w.sensitivity still keeps its earlier value when there is no such item. In ModifyModules a missing value means there is nothing to preserve, so the number is written into the matching items as before.

Choosing a different level behaves as today. With the camera at 55, a set with level 5 finds level 3 on the camera and writes 37 into the sensitivity items. I still send the module when nothing in it changes, because the result then remains the camera's own answer to ModifyAnalyticsModules. It also costs no additional request, since ModifyModules has already read the module again before it compares.

Both methods contain the same loop that assigns a duplicated text to matching items. Now that each has its own decision in front of it, I put the assignment into SetItems. The ownership rule moves with it: the text is allocated in the SOAP context that owns the items, so ModifyRules passes the context of m_rulesGuard and ModifyModules that of m_modulesGuard. The opening comment has to say what is sent back, and the header's remark that ModifyRules sends the first rule's cells should be reworded separately.

A test should use a camera with a rule without cells in front of one with cells, and check that the second rule is sent with the new text. Two rules with cells should lead to the later one, and no rule with cells should give false with no sensitivity request. For the sensitivity, a camera at 55 should keep "55" after a set with level 3 and get "37" after a set with level 5. The existing checks of getSensitivity stay valid, because neither direction changes.

@@ -3,8 +3,10 @@
  * passes one working record through GetRules and GetModules, converts the mask bytes with
  * Byte_Change and copies the result to the caller; a set fills the working record from the
  * caller's and hands it to ModifyRules and ModifyModules. The modify methods call the getters with
- * a null record just to refresh m_rules and m_module, edit those in place and send them back. Both
- * pointers refer to memory of the member guards, so replacing a guard invalidates its pointer.
+ * a null record just to refresh m_rules and m_module, edit in place what a query reads from and
+ * send it back: the rule whose cells are reported, and the module. A sensitivity that already
+ * reads as the wanted level stays as the camera has it. Both pointers refer to memory of the
+ * member guards, so replacing a guard invalidates its pointer.
  */
 #include "VNParamMotion.h"
 
@@ -78,6 +80,56 @@
         }
     }
     return deepest;
+}
+
+// The rule whose cells a query reports. A later rule wins there, so this is the last one with an
+// "ActiveCells" item, whatever other rules stand around it. Null when no rule has one; a rule
+// returned always has parameters.
+tt__Config* FindCellsRule(tt__Config* rules, int count)
+{
+    for (int r = count - 1; rules != nullptr && r >= 0; --r) {
+        const tt__ItemList* items = rules[r].Parameters;
+        for (int i = 0; items != nullptr && items->SimpleItem != nullptr && i < items->__sizeSimpleItem; ++i) {
+            if (NameHas(items->SimpleItem[i].Name, kActiveCells)) {
+                return &rules[r];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The text a query takes the sensitivity from: the last "Sensitivity" item that has a value. Null
+// when there is none.
+const char* SensitivityText(const tt__ItemList& items)
+{
+    const char* text = nullptr;
+    for (int i = 0; items.SimpleItem != nullptr && i < items.__sizeSimpleItem; ++i) {
+        const _tt__ItemList_SimpleItem& item = items.SimpleItem[i];
+        if (NameHas(item.Name, kSensitivity) && item.Value != nullptr) {
+            text = item.Value;
+        }
+    }
+    return text;
+}
+
+// The level that sends this sensitivity, or -1 for a number that no level sends. This is not the
+// level the number reads as: 62 is sent for level 3 but reads as level 2.
+int SendingLevel(int sensitivity)
+{
+    const int* found = std::find(std::begin(kLevelValues), std::end(kLevelValues), sensitivity);
+    return found == std::end(kLevelValues) ? -1 : int(found - std::begin(kLevelValues));
+}
+
+// Gives every item with `part` in its name a new text. It is allocated in the context that owns
+// the items, so it lives as long as the item pointing to it and is released with it.
+void SetItems(struct soap* context, tt__ItemList& items, const char* part, const char* text)
+{
+    for (int i = 0; items.SimpleItem != nullptr && i < items.__sizeSimpleItem; ++i) {
+        _tt__ItemList_SimpleItem& item = items.SimpleItem[i];
+        if (NameHas(item.Name, part)) {
+            item.Value = soap_strdup(context, text);
+        }
+    }
 }
 
 } // namespace
@@ -269,11 +321,8 @@
         }
         std::puts("SSSSSSSSSSSSSSS");
     }
-    for (int i = 0; items->SimpleItem != nullptr && i < items->__sizeSimpleItem; ++i) {
-        const _tt__ItemList_SimpleItem& item = items->SimpleItem[i];
-        if (NameHas(item.Name, kSensitivity) && item.Value != nullptr) {
-            w.sensitivity = Number(item.Value);
-        }
+    if (const char* text = SensitivityText(*items)) {
+        w.sensitivity = Number(text);
     }
     return true;
 }
@@ -282,7 +331,10 @@
 {
     // The result is not needed, since m_rules is null after a failed read.
     GetRules(nullptr);
-    if (m_rules == nullptr || m_rules[0].Parameters == nullptr) {
+    // Without a rule that has cells there is no place for the new ones. Sending some other rule
+    // back unchanged would report success for cells that were never written.
+    tt__Config* rule = FindCellsRule(m_rules, m_ruleCount);
+    if (rule == nullptr) {
         return false;
     }
     // One byte more than the cells fill when their count is a multiple of 8, as cameras
@@ -291,15 +343,7 @@
     // For 22 by 18 cells the count is (396 + 8) / 8 = 50 bytes, for 16 by 16 it is 264 / 8 = 33.
     // CodeCells cuts anything above 256.
     const std::string coded = CodeCells(w.mask, bytes);
-    tt__ItemList* items = m_rules[0].Parameters;
-    for (int i = 0; items->SimpleItem != nullptr && i < items->__sizeSimpleItem; ++i) {
-        _tt__ItemList_SimpleItem& item = items->SimpleItem[i];
-        if (NameHas(item.Name, kActiveCells)) {
-            // Allocated in the context that owns the rule, so the new text lives as long as the
-            // item pointing to it and is released with it.
-            item.Value = soap_strdup(m_rulesGuard->soap(), coded.c_str());
-        }
-    }
+    SetItems(m_rulesGuard->soap(), *rule->Parameters, kActiveCells, coded.c_str());
     // A second guard makes the call while m_rulesGuard keeps the rule alive that the request
     // points into.
     Guard guard(new RuleEngineBindingProxy);
@@ -307,7 +351,8 @@
     _tan__ModifyRules request;
     request.ConfigurationToken = const_cast<char*>(m_analyticsConfigToken.c_str());
     request.__sizeRule = 1;
-    request.Rule = &m_rules[0];
+    // Only the rule with the reported cells goes back; the others are not part of the request.
+    request.Rule = rule;
     _tan__ModifyRulesResponse answer;
     return guard->ModifyRules(m_serviceAddress.c_str(), nullptr, &request, &answer) == SOAP_OK;
 }
@@ -322,12 +367,14 @@
     // Room for any 32-bit number: at most 11 characters with the sign, plus the terminator.
     char value[16];
     std::snprintf(value, sizeof value, "%d", w.sensitivity);
-    tt__ItemList* items = m_module->Parameters;
-    for (int i = 0; items->SimpleItem != nullptr && i < items->__sizeSimpleItem; ++i) {
-        _tt__ItemList_SimpleItem& item = items->SimpleItem[i];
-        if (NameHas(item.Name, kSensitivity)) {
-            item.Value = soap_strdup(m_modulesGuard->soap(), value);
-        }
+    tt__ItemList& items = *m_module->Parameters;
+    // A query reports only the level, and a caller that leaves the sensitivity alone sends that
+    // level back. Writing the level's number then would move the camera with each set: 55 reads
+    // as level 3, which sends 62, and 62 reads as level 2. So a camera already at the level keeps
+    // its own value.
+    const char* current = SensitivityText(items);
+    if (current == nullptr || getSensitivity(Number(current), true) != SendingLevel(w.sensitivity)) {
+        SetItems(m_modulesGuard->soap(), items, kSensitivity, value);
     }
     Guard guard(new RuleEngineBindingProxy);
     guard.set_credentials(m_deviceAddress, m_port, m_user, m_password);
@@ -387,7 +434,8 @@
     w.columns = wanted->MbCol;
     w.rows = wanted->MbRow;
     w.sensitivity = getSensitivity(wanted->Sensitivity, false);
-    // The cells go first, and a failure there skips the sensitivity. If the second call fails, the
-    // new cells remain on the camera although the result is false.
+    // The cells go first, and a failure there, such as a camera without a rule for cells, skips
+    // the sensitivity. If the second call fails, the new cells remain on the camera although the
+    // result is false.
     return ModifyRules(w) && ModifyModules(w);
 }
